The code that turns the built-in programs' icon pictures into resource tables does more work than it needs to. A program's path is searched for twice, once in the picture list and again in a separate store of finished tables that is keyed by the same path. Each finished icon also spreads fixed-size data over growable buffers and wires its pointers together in a separate step whose order matters. Please simplify this so that there is one lookup and an icon is complete once constructed. Icon bytes, transparency, null for unknown paths and stable table pointers must stay as they are.

The job of this code is small: take a program's path, find its picture, and hand out a resource table whose address stays valid for the whole run. The present lines do that correctly, but they use two lookup structures and a two-phase construction where one of each is enough. I want to keep what comes out and reduce the number of things a reader has to hold in mind.

The first awkwardness is in ProgramIconResources. It walks kIcons and compares each path, and when it has found the right Icon it searches the tables map for the same path again. The map answers a question that the loop has already settled, because the position in kIcons identifies the program. The comment about looking in kIcons first, so that an unknown path never adds an entry, only exists because there are two structures to keep consistent.

That loop also builds a std::u16string from icon.path on every iteration just to compare it. If the wanted path matches the second entry, a first request creates two temporary strings for the comparisons, one more for tables.find and a fourth as the key inside the map. The cost is trivial for a handful of programs, but the conversions are noise. A std::u16string_view compares the same UTF-16 units with the same exact, case-sensitive result, and it needs no owned copy.

The second awkwardness is in Built and Build. A picture always has 256 pixels, yet pixels and mask are vectors. Because mask grows through push_back, its address may change during the loop, so Build has to fill everything first and link image, entry and table afterwards. Three separate comments warn about this ordering or about the vectors being resized later. Those hazards come from the choice of container and not from the problem itself.

With std::array members the storage is part of the Built object, so its addresses are fixed before any pixel is written. The links can then be default member initializers: image takes pixels.data() and mask.data(), entry takes &image, and table takes &entry. Members are initialized in declaration order, and each one points only at members declared above it, so the chain reads from top to bottom. The constructor body is left with the actual conversion.

A Built that contains pointers to itself must not be copied. Today a comment says so and unique_ptr keeps the object in place, but the struct itself would still allow a copy. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The rule is then enforced by the compiler, and the comment only has to give the reason.

For the finished icons I keep a static array of unique_ptr with one slot per entry of kIcons, at the same index. Its length comes from std::size(kIcons), so an added picture gets its slot automatically. I considered building every icon at the first call, which would drop the test for an empty slot, but that would give up building on demand for no real gain. Storing the Built objects directly in the static array would reserve space for icons nobody asks for, so unique_ptr still fits.

Pointer stability matters here, because the built-in program registration stores the result in each program's record and can run again after a reboot. Under the new lines the first request for a path fills its slot, and a later request finds the slot occupied and returns the address of the same table. The array never changes size and a filled slot is never reassigned, so addresses handed out earlier remain valid.

The pixel bytes need care. The present loop splits the colour into a four-byte array and uses memcpy to place it in a uint32_t, so that the order in memory does not depend on the processor. Afterwards it needs a reinterpret_cast back to bytes for image. If pixels is a byte array from the start, writing blue, green and red at their offsets gives the same order directly, and both the memcpy and the cast go away.

The example that the present comment uses shows this. Index 19 is row 1, column 3, which is 'y' in the notes picture, so Colour gives 0xF0D040. Today the bytes 40 D0 F0 00 are copied into pixels[19], which occupies bytes 76 to 79 of the storage. In the new loop i is also 19 at that point, and 0x40, 0xD0 and 0xF0 go to indexes 76, 77 and 78. Index 79 keeps the zero from the array's initializer, and mask[19] is 0 in both versions.

A dot is the other case worth tracing. Colour has no case for it and returns 0x000000, so its pixel is four zero bytes both before and after. The mask value is 1, as it is today. An unknown letter gets the same zero pixel bytes but a mask value of 0, so it still comes out as opaque black. The comment above Colour explains this in terms of Build, so it has to name Built instead.

One detail could be lost without notice: storage made of uint32_t is aligned for 32-bit access, while a plain byte array need not be. The image record hands out a const uint8_t pointer, so a reader probably goes byte by byte, but I have not confirmed that for the resource loader. Putting alignas(uint32_t) on pixels keeps the present guarantee at no cost, so nothing depends on the answer.

The side length deserves a name once it sizes the arrays as well as the picture. kSide covers the row count, the column loop and the width and height in image, and kPixelCount is derived from it. Both are constant expressions that fit in uint16_t, so they are allowed in the braces that initialize image. The conversion still reads a full row without checking its length, and the comment on Icon has to keep saying so.

A test should pin down the visible contract. Two calls with the same path return the same non-null pointer, a path without a picture returns null, and a path that differs only in case returns null as well. For the notes icon, the table should have one icon entry with id kProgramIconId and a 16 by 16 image at 32 bits a pixel. Its pixel 19 should hold the bytes 40 D0 F0 00 with mask 0, and pixel 0, a dot in that picture, should be all zero with mask 1. These checks hold for the present code too, which is what a pure simplification should show.

@@ -2,12 +2,11 @@
 // pixel art and turned into the resource table the program carries (icon
 // 100), so the shell's file information gives each its own picture.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "gdi/resource_table.h"
 #include "phone/programs/builtin.h"
@@ -15,14 +14,18 @@
 namespace phone::programs {
 namespace {
 
+// Every picture is a square with this many pixels on each side.
+constexpr size_t kSide = 16;
+constexpr size_t kPixelCount = kSide * kSide;
+
 // '.' transparent, 'k' outline, 'w' white, 'g' light grey, 'd' grey,
 // 'b' blue, 'B' light blue, 'r' red, 'G' green, 'y' yellow, 'o' orange.
-using Picture = std::array<const char*, 16>;
+using Picture = std::array<const char*, kSide>;
 
-// Gives the colour as 0xRRGGBB; Build splits it into bytes. The dot has no case of its own and
+// Gives the colour as 0xRRGGBB; Built splits it into bytes. The dot has no case of its own and
 // falls to black, since an icon's transparent pixels are usually combined with the screen by XOR,
 // where only zero leaves the screen unchanged. An unknown letter also turns black, but opaque,
-// because Build's mask looks for the dot alone.
+// because Built's mask looks for the dot alone.
 uint32_t Colour(char c) {
   switch (c) {
     case 'k': return 0x303030;
@@ -39,11 +42,11 @@
   }
 }
 
-// Ties a program's path to its picture. The path is the lookup key in ProgramIconResources. Build
-// reads 16 characters from each of the 16 rows without checking their length, so a shorter row
-// would be read past its end.
+// Ties a program's path to its picture. The path is the lookup key in ProgramIconResources. Built
+// reads kSide characters from each of the kSide rows without checking their length, so a shorter
+// row would be read past its end.
 struct Icon {
-  const char16_t* path;
+  std::u16string_view path;
   Picture picture;
 };
 
@@ -104,64 +107,50 @@
 
 // One icon resource made from a picture, kept for the whole run.
 struct Built {
-  // These two vectors own the data that image points into. Resizing either after Build has
-  // finished could move its storage and leave image with a dangling pointer.
-  std::vector<uint32_t> pixels;
-  std::vector<uint8_t> mask;
-  gdi::ResourceImage image{};
-  gdi::ResourceEntry entry{};
-  // The head of a chain of pointers within this object: table points at entry, entry at image,
-  // image at the vectors' storage. A copied or moved Built would still point into the old one, so
-  // it is held by unique_ptr and stays at one address.
-  gdi::ResourceTable table{};
-};
+  // 32 bits a pixel: B, G, R, X bytes in memory order, X always zero.
+  alignas(uint32_t) std::array<uint8_t, kPixelCount * 4> pixels{};
+  // One whole byte a pixel, not one bit: 1 where the picture is transparent, 0 where it is drawn.
+  std::array<uint8_t, kPixelCount> mask{};
+  // A chain of pointers within this object: table points at entry, entry at image, image at the
+  // two arrays above. Each member points only at members declared before it.
+  gdi::ResourceImage image{kSide, kSide, 32, 0, nullptr, pixels.data(), mask.data()};
+  gdi::ResourceEntry entry{gdi::kResourceIcon, kProgramIconId, 1, &image, nullptr};
+  gdi::ResourceTable table{gdi::kResourceTableMagic, gdi::kResourceTableVersion, 1, &entry};
 
-// Fills the pixels and the mask first and links the structures afterwards, when the addresses no
-// longer change.
-std::unique_ptr<Built> Build(const Picture& p) {
-  auto b = std::make_unique<Built>();
-  // 32 bits a pixel: B, G, R, X bytes in memory order.
-  b->pixels.resize(256);
   // Goes row by row from the top: i = 19 is row 1, column 3. In the notes picture that is 'y',
   // 0xF0D040, stored as the bytes 40 D0 F0 00.
-  for (int i = 0; i < 256; ++i) {
-    char c = p[static_cast<size_t>(i / 16)][i % 16];
-    uint32_t rgb = Colour(c);
-    // Spelling out the bytes keeps the order in memory the same whatever the processor's byte
-    // order.
-    uint8_t bytes[4] = {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
-                        static_cast<uint8_t>(rgb >> 16 & 0xFF), 0};
-    std::memcpy(&b->pixels[static_cast<size_t>(i)], bytes, 4);
-    // One whole byte a pixel, not one bit: 1 where the picture is transparent, 0 where it is
-    // drawn.
-    b->mask.push_back(c == '.' ? 1 : 0);
+  explicit Built(const Picture& picture) {
+    size_t i = 0;
+    for (const char* row : picture) {
+      for (size_t x = 0; x < kSide; ++x, ++i) {
+        const uint32_t rgb = Colour(row[x]);
+        pixels[i * 4] = static_cast<uint8_t>(rgb & 0xFF);
+        pixels[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8 & 0xFF);
+        pixels[i * 4 + 2] = static_cast<uint8_t>(rgb >> 16 & 0xFF);
+        mask[i] = row[x] == '.' ? 1 : 0;
+      }
+    }
   }
-  // The mask grew by push_back in the loop, which may move its storage, so its address is taken
-  // only here.
-  b->image = {16, 16, 32, 0, nullptr, reinterpret_cast<const uint8_t*>(b->pixels.data()),
-              b->mask.data()};
-  b->entry = {gdi::kResourceIcon, kProgramIconId, 1, &b->image, nullptr};
-  b->table = {gdi::kResourceTableMagic, gdi::kResourceTableVersion, 1, &b->entry};
-  return b;
-}
+  // A copy would still point into the object it was made from.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+};
 
 }  // namespace
 
 // Returns the table for a program's path, or null when kIcons has no such path. The table stays
-// owned by the map here, so the caller must not free it. The path must not be null, as it is
+// owned by the array here, so the caller must not free it. The path must not be null, as it is
 // compared as a string.
 const void* ProgramIconResources(const char16_t* path) {
-  // Made once, kept for the whole run: the programs' records point at them.
-  static std::map<std::u16string, std::unique_ptr<Built>> tables;
-  // Looking in kIcons first means that an unknown path never adds an entry to the map.
-  for (const Icon& icon : kIcons) {
-    if (std::u16string(icon.path) != path) continue;
-    auto it = tables.find(path);
+  // One slot for each entry of kIcons, at the same index. Made once, kept for the whole run: the
+  // programs' records point at them.
+  static std::array<std::unique_ptr<Built>, std::size(kIcons)> built;
+  const std::u16string_view wanted(path);
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (kIcons[i].path != wanted) continue;
     // Built on the first request only; later calls for the same path return the same pointer.
-    // Adding further programs moves neither the map's existing entries nor the Built objects, so
-    // pointers handed out earlier stay valid.
-    if (it == tables.end()) it = tables.emplace(path, Build(icon.picture)).first;
-    return &it->second->table;
+    if (!built[i]) built[i] = std::make_unique<Built>(kIcons[i].picture);
+    return &built[i]->table;
   }
   return nullptr;
 }
